The socket tests that block a call on a second thread stop the whole test program when a check fails too early. If an ASSERT fails while the thread is still running, the test returns with an unjoined thread and the process terminates, so one failed check hides the results of the tests that follow. Such a failure should fail its own test only, with the blocked call ended and the thread joined. The tests should also pin down that aborting only the write direction of a socket leaves a receive already waiting on it undisturbed.

Four tests here start a second thread that blocks in a library call: the signal test, the two abort tests and the wait-all test. Each of them declares an atomic `tid`, stores `libnet_test::ThreadId()` into it as the thread's first step or close to it, waits with `libnet_test::WaitUntilAsleep(tid)`, does something on the main thread, and finally calls `join` on a plain `std::thread`.

The weakness is what stands between the start of the thread and its `join`. In all four tests there is at least one `ASSERT_EQ` in that stretch, such as the send of "late" or the call to `quvNetSocketAbort`. A failed `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take the signal test and suppose that `quvNetSend(p.client, "late", 4, 0)` returns `kQuvNetErrorBadDescriptor` instead of 4. Today the assertion records its failure, the test body returns, the destructor of `reader` calls `std::terminate`, and the process is gone. The remaining tests in that process do not run, and the abort message draws attention away from the send that really failed.

With the new lines the same bad return value takes another path. The assertion records its failure and the body returns, but `reader` is now a `BlockedThread`. Its destructor aborts `p.server` in both directions, so the waiting `quvNetRecv` returns `kQuvNetErrorInterrupted`, which is 0x80410104. The thread is joined, the test counts as one failure, and the next test starts normally.

A destructor that only joins is not enough, and this is why I do not simply reach for a joining thread type. In the example above the data never arrives, and the receive in the signal test has no time-out set near it, so a bare join would probably wait for ever. Trading a crash for a hang is no improvement. The thread has to be woken first, and the library already has a call for exactly that.

`quvNetSocketAbort` suits this because of how the abort is documented: it wakes the calls blocked on the socket, and it stays in force, so later calls in an aborted direction fail at once until the socket is closed. The second property matters for two reasons. The body in the first abort test makes two receives in a row, and both of them must end. The destructor may also run before the thread has entered its call at all, and a lasting abort covers that case too.

I also consider turning the assertions into `EXPECT_EQ`, so that control always reaches the `join`. That weakens the checks, because the test carries on after a step it depends on has failed, and it leads to the same hang when the awaited data was never sent. Detaching the thread is worse still: the bodies capture `buf`, `got` and the socket pair by reference, and a detached thread would go on using them after the test's stack frame is gone.

Capture by reference also makes the declaration order important. Locals are destroyed in reverse order, so the `BlockedThread` object has to come after the buffers, the results and the `Pair`. Its destructor then finishes before any of them disappears, and the socket is still open when it is aborted. Each rewritten test follows that order, and the comment on the class states the rule for whoever writes the next one.

Inside the class the member order matters for a similar reason. The new thread writes `tid_` as soon as it runs, so `tid_` must be initialised before `thread_` is constructed. Members are initialised in the order of their declaration, hence `thread_` stands last, with a comment that says why. The class is not copyable, since the running lambda holds `this` and a copy would make no sense.

The signal test needs the thread's `pthread_t` for `pthread_kill`. At present the reader publishes it through a separate atomic, `handle`. The main thread can get the same value from `native_handle()` once the `std::thread` is constructed, and the platform here is Linux with pthreads, so the extra atomic and its explanation become unnecessary. The signal still goes out only after the reader has been seen asleep, and the second wait for sleep stays in its place.

On the normal path the tests check what they check now. The 30-second receive time-out, the wait for `first`, the comparison of `got` and `err`, and the partial count of the 8 MiB send all keep their values. An explicit `Join` comes before the results are read, as `join` does today. After it the thread is no longer joinable, so the destructor does nothing and no stray abort reaches a socket in a passing test.

There is also a gap in what the abort tests establish. One test aborts with 3, which is both directions, and the other aborts only writes, with the writer as the blocked thread. Neither has a receive waiting while only the write direction is aborted. A library that woke every waiter regardless of the flags would satisfy both tests, although the flags are documented as choosing directions.

The new case blocks a receive on `p.server` and aborts that socket with `pn::kAbortWrite`, which is 2. A send on `p.server` must then return `kQuvNetErrorInterrupted`, and `info.state_bits & 3u` must be 2, where the existing test with mode 3 expects 3. The client then sends "still", and the waiting receive must return 5 with those bytes. If the abort wrongly ended the receive, `got` would be an error code instead.

I leave out a second wait for sleep after that write abort. `libnet_test::WaitUntilAsleep` loops until it sees the thread sleeping, so it would spin for ever on a thread that has already finished, which is just the fault this case is meant to catch. Going straight to the send turns that fault into an ordinary mismatch in `got`. One dependency remains: clean-up after a failed assertion relies on the abort itself working, which I accept because the abort has its own tests here.

@@ -2,8 +2,8 @@
  * Tests of the library's socket calls, run on connected pairs, listeners and loopback addresses
  * from the shared support header. Each test drives sockets through the library's calls and checks
  * two things: the library code each call returns, and the platform errno word read through
- * quvNetErrnoLoc. Blocking cases run the call on a second thread. WaitUntilAsleep is called with
- * that thread's id before the main thread sends data, signals or aborts. Time-out cases go through
+ * quvNetErrnoLoc. Blocking cases run the call on a second thread through BlockedThread and wait
+ * until it sleeps before the main thread sends data, signals or aborts. Time-out cases go through
  * ReturnsAfter from the clock-drive helper, and the fixture calls platform::clock::Reset after
  * every test.
  */
@@ -49,6 +49,35 @@
     EXPECT_EQ(len, sizeof v);
     return v;
   }
+};
+
+// Runs a body that blocks on socket s on a second thread. When a failed ASSERT ends the test
+// before Join, the destructor aborts s, which ends the body's present and later waits on it, and
+// joins the thread. Declare it after everything that the body uses.
+class BlockedThread {
+ public:
+  template <typename Body>
+  BlockedThread(int s, Body body)
+      : s_(s), thread_([this, body] {
+          tid_ = libnet_test::ThreadId();
+          body();
+        }) {}
+  ~BlockedThread() {
+    if (!thread_.joinable()) return;
+    quvNetSocketAbort(s_, pn::kAbortRead | pn::kAbortWrite);
+    thread_.join();
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+  void WaitUntilAsleep() const { libnet_test::WaitUntilAsleep(tid_); }
+  void Join() { thread_.join(); }
+  pthread_t Handle() { return thread_.native_handle(); }
+
+ private:
+  int s_;
+  std::atomic<int> tid_{0};
+  std::thread thread_;  // last, so that tid_ is ready when the thread starts
 };
 
 TEST_F(LibnetSocket, RefusedLoopbackConnect) {
@@ -132,25 +161,17 @@
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   Pair p;
-  std::atomic<int> tid{0};
-  std::atomic<pthread_t> handle{};
   int got = 0;
   char buf[8] = {};
-  std::thread reader([&] {
-    // The reader publishes its handle and id before it blocks, so the main thread can target it
-    // with pthread_kill and wait on it.
-    handle = pthread_self();
-    tid = libnet_test::ThreadId();
-    got = quvNetRecv(p.server, buf, sizeof buf, 0);
-  });
-  libnet_test::WaitUntilAsleep(tid);
-  ASSERT_EQ(pthread_kill(handle.load(), SIGUSR1), 0);
+  BlockedThread reader(p.server, [&] { got = quvNetRecv(p.server, buf, sizeof buf, 0); });
+  reader.WaitUntilAsleep();
+  ASSERT_EQ(pthread_kill(reader.Handle(), SIGUSR1), 0);
   // After the interruption the call goes back to waiting rather than failing.
-  libnet_test::WaitUntilAsleep(tid);
+  reader.WaitUntilAsleep();
   // The data goes out only after the reader is waiting again. Getting 4 bytes back therefore shows
   // the receive resumed after the signal instead of returning an error.
   ASSERT_EQ(quvNetSend(p.client, "late", 4, 0), 4);
-  reader.join();
+  reader.Join();
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(buf, 4), "late");
   // The previous SIGUSR1 disposition is restored so other tests see the process as before.
@@ -161,26 +182,24 @@
   Pair p;
   // A long time-out so that a missed abort shows as "would block", not as a hang.
   SetInt(p.server, pn::kLevelSocket, pn::kSoRcvTimeoUs, 30'000'000);
-  std::atomic<int> tid{0};
   std::atomic<int> first{0};
   int got = 0, err = 0;
   char buf[8];
-  std::thread reader([&] {
-    tid = libnet_test::ThreadId();
+  BlockedThread reader(p.server, [&] {
     // The first receive has to wait for its data; the second then waits before it tries.
     first = quvNetRecv(p.server, buf, sizeof buf, 0);
     got = quvNetRecv(p.server, buf, sizeof buf, 0);
     err = *quvNetErrnoLoc();
   });
-  libnet_test::WaitUntilAsleep(tid);
+  reader.WaitUntilAsleep();
   ASSERT_EQ(quvNetSend(p.client, "one", 3, 0), 3);
   while (first.load() == 0) usleep(1000);
   EXPECT_EQ(first.load(), 3);
-  libnet_test::WaitUntilAsleep(tid);
+  reader.WaitUntilAsleep();
   int64_t t0 = platform::clock::MonotonicUs();
   // The mode passed here, 3, is checked below as both low bits set in state_bits.
   ASSERT_EQ(quvNetSocketAbort(p.server, 3), 0);
-  reader.join();
+  reader.Join();
   EXPECT_EQ(got, kQuvNetErrorInterrupted);
   EXPECT_EQ(err, 4);
   // The elapsed time must stay well under the 30 s receive time-out, so the return came from the
@@ -200,20 +219,37 @@
   // With a 4096-byte send buffer, the 8 MiB send below (8 << 20 = 8388608 bytes) cannot finish and
   // blocks. The return value is not checked.
   quvNetSetsockopt(p.client, pn::kLevelSocket, pn::kSoSndBuf, &small, sizeof small);
-  std::atomic<int> tid{0};
   int sent = 0;
   std::vector<char> big(8 << 20, 'x');
-  std::thread writer([&] {
-    tid = libnet_test::ThreadId();
+  BlockedThread writer(p.client, [&] {
     sent = quvNetSend(p.client, big.data(), unsigned(big.size()), 0);
   });
-  libnet_test::WaitUntilAsleep(tid);
+  writer.WaitUntilAsleep();
   // Only the write direction is aborted, which is the direction the writer is blocked in.
   ASSERT_EQ(quvNetSocketAbort(p.client, pn::kAbortWrite), 0);
-  writer.join();
+  writer.Join();
   // Part of the data went out before the abort: a stream send reports what it handed over.
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, int(big.size()));
+}
+
+TEST_F(LibnetSocket, AbortOfWritesLeavesABlockedReceiveWaiting) {
+  Pair p;
+  int got = 0;
+  char buf[8] = {};
+  BlockedThread reader(p.server, [&] { got = quvNetRecv(p.server, buf, sizeof buf, 0); });
+  reader.WaitUntilAsleep();
+  ASSERT_EQ(quvNetSocketAbort(p.server, pn::kAbortWrite), 0);
+  // Sends on the socket now fail, and only the write bit is set.
+  EXPECT_EQ(quvNetSend(p.server, "x", 1, 0), kQuvNetErrorInterrupted);
+  QuvNetSockInfo info;
+  ASSERT_EQ(quvNetGetSockInfo(p.server, &info, 1, 0), 0);
+  EXPECT_EQ(info.state_bits & 3u, 2u);
+  // The receive that was waiting all along still gets the peer's data.
+  ASSERT_EQ(quvNetSend(p.client, "still", 5, 0), 5);
+  reader.Join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buf, 5), "still");
 }
 
 // The receive time-outs end the wait exactly when the daemon's clock reaches them.
@@ -252,16 +288,14 @@
   // Ten bytes are already queued before the reader starts, so a wait-all receive into 20 bytes
   // still has to block for the other ten.
   ASSERT_EQ(quvNetSend(p.client, "first-half", 10, 0), 10);
-  std::atomic<int> tid{0};
   int got = 0;
   char buf[20] = {};
-  std::thread reader([&] {
-    tid = libnet_test::ThreadId();
+  BlockedThread reader(p.server, [&] {
     got = quvNetRecv(p.server, buf, sizeof buf, pn::kMsgWaitAll);  // 0x40 on the platform
   });
-  libnet_test::WaitUntilAsleep(tid);
+  reader.WaitUntilAsleep();
   ASSERT_EQ(quvNetSend(p.client, "secondhalf", 10, 0), 10);
-  reader.join();
+  reader.Join();
   EXPECT_EQ(got, 20);
   EXPECT_EQ(std::string(buf, 20), "first-halfsecondhalf");
   // Without it, a receive returns what is there.
